The tests for the lookup combo inside a modal dialog drive a dialog that is merely shown; none runs it with exec(). A dialog that runs its own event loop must also take a click on the floating list, and must return with the right result when it is closed while the list floats. Please cover both. Closing with the list open should also be tested for a dialog that is accepted and for one that is hidden by code, alongside the present ways. A step that fails inside a running dialog must not hang the suite.

The closing test opens the dialog through `openDialog()`, types "a", checks that the list has dropped, and then calls `way.close()`. All of this happens straight from the test body. No event loop belonging to the dialog is on the stack at that moment, so the test says nothing about a dialog started with `exec()`.

That is a real gap, because the comment at the top promises that "the program goes on" after a dialog is closed with its list open. For a dialog run by `exec()`, going on means that the call returns to its caller with the proper result. The program's input rule knows modal windows that run a loop of their own, so this is an ordinary situation for the combo and not an exotic one.

The list of ways has a second gap. It has Cancel clicked, `reject()`, `close()` and deletion, but nothing that accepts the dialog and nothing that simply hides it. `VoCBText` promises that its list closes whenever the combo goes out of sight, and both missing ways put it out of sight. Accepting also matters for the return value, since it is the one way in the table for which `exec()` should give something other than `QDialog::Rejected`.

I add one fixture helper, `runDialog`, which takes the steps to perform and returns what `exec()` returned. It first calls `openDialog()`, so the running dialog has the same combo, geometry and Cancel key, and has gone through the same wait for activation. Calling `exec()` on a dialog that is already visible is fine in Qt: it enters the loop and leaves the window as it is. The alternative is to split `openDialog()` into building and showing, but that would disturb the existing tests for no benefit.

The steps have to run while `exec()` blocks, so they are queued with `QTimer::singleShot(0, ...)` just before the call. The context object is `&main` and not the dialog, because one of the ways deletes the dialog from inside the steps, and I do not want the receiver of the callback to vanish during its own call. The steps are captured by reference, which is safe because `runDialog` does not return before the loop has ended.

The main hazard of such a helper is a hang. An `ASSERT_TRUE` inside a lambda leaves only that lambda, so a list that fails to drop would leave the dialog open and `exec()` waiting for ever. After the steps, `runDialog` therefore checks whether the dialog still exists and is visible; if so, it records a failure and rejects the dialog. The `QPointer` in the fixture makes the check safe after a deletion.

For the row click I add a separate test, so that the shown and running cases fail independently. It types "m", clicks row 2 and expects "ART" both in the combo and in the current row of `rs`, the same values that the shown dialog gives. It also checks that the dialog is still visible after the click, because choosing a row must not end the loop. Then it calls `accept()`, expects `QDialog::Accepted`, and reads "ART" from the combo once more after the loop has returned.

For the closing test I keep a single table of ways and take each one twice, once shown and once run. A second test with its own copy of the table would soon drift from the first. `Way` gains a `result` member that defaults to `QDialog::Rejected`, so the existing entries stay as they are written and just the accepting entry names another value. That value is compared in the running pass alone, as a dialog that is merely shown returns nothing to a caller.

Two examples show the difference. With "rejected by code", the present loop types "a", calls `reject()` and finds the list closed, and that is the end of it. The new loop does the same and then repeats it inside `exec()`, where the call must also return 0, the value of `QDialog::Rejected`. With "accepted by code", the present loop has no entry at all; the new one expects the list to be closed in both passes and `exec()` to return 1.

Deletion is the delicate case in the running pass. Deleting a `QDialog` hides it first, which ends its loop, and Qt guards `exec()` against the object having gone, so it returns `QDialog::Rejected`. Afterwards `dialog` is null, the branch that reads `combo` is skipped, and the checks that nothing is attached and that `floating` is null still apply. Hiding by code also gives `QDialog::Rejected`, because `exec()` resets the result before it starts the loop and `hide()` does not set one.

The typing and closing move into a local lambda, `closeWithListOpen`, which both passes share. The check that the list dropped stays an `ASSERT_TRUE`, but from there it no longer stops the whole test. I therefore follow both passes with `if (HasFatalFailure()) return;`, which also keeps the later `floating->isVisible()` from being reached with a null pointer. A second `SCOPED_TRACE` says whether the dialog was shown or run, since the name of the way alone no longer identifies the failing pass.

None of the present checks is lost: the closed list, the invisible widget, the detached drop-down and the list that goes with its dialog are now checked in both passes. The only new include is `QTimer`. The comments at the top and above the closing test need to mention `exec()`, so that they describe what is covered. These expectations rest on Qt's documented dialog behaviour and on what the combo promises, so I expect the combo itself to need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The lookup combo inside a modal dialog, driven as the planner drives it: its floating list
 // takes a click through the window system (where a modal dialog blocks every window that is
 // not its own), and a dialog closed in any way while the list floats closes the list and the
-// program goes on, with the next combo's list floating again.
+// program goes on, with the next combo's list floating again. Both hold as well for a dialog
+// that runs an event loop of its own (exec).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <functional>
 
@@ -57,6 +59,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog));
         combo->setFocus();
     }
+    // The same dialog run by exec(): the steps are taken inside the dialog's own event loop
+    // and must end it (a failed step that leaves it open does not hang the test). Returns
+    // what exec() returned.
+    int runDialog(const std::function<void()>& steps) {
+        openDialog();
+        QTimer::singleShot(0, &main, [this, &steps] {
+            steps();
+            if (dialog && dialog->isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open";
+                dialog->reject();
+            }
+        });
+        return dialog->exec();
+    }
     QLineEdit* box() const { return combo->inner()->textBox(); }
     QListWidget* list() const { return combo->inner()->dropList(); }
     void clickRow(int row) { test::clickListRow(combo, row); }
@@ -87,33 +103,68 @@
     delete dialog;
 }
 
+// The same choice inside the event loop of a dialog run by exec(): the click chooses the row
+// and leaves the dialog running, and the choice is still there when exec() has returned.
+TEST_F(ComboInDialogTest, AClickOnARowChoosesItInARunningDialog) {
+    const int result = runDialog([this] {
+        QTest::keyClicks(box(), "m");
+        ASSERT_TRUE(combo->ListDropped());
+        ASSERT_TRUE(list()->isWindow()) << "the list floats above the running dialog";
+        clickRow(2);
+        EXPECT_FALSE(combo->ListDropped());
+        EXPECT_EQ(combo->Text(), "ART");
+        EXPECT_EQ(rs.value("OZNAKA").toString(), "ART");
+        EXPECT_TRUE(dialog->isVisible()) << "a choice does not end the dialog";
+        dialog->accept();
+    });
+    EXPECT_EQ(result, int(QDialog::Accepted));
+    EXPECT_EQ(combo->Text(), "ART");
+    delete dialog;
+}
+
 // Every way a dialog ends while its list floats: the list closes with it, nothing floats
-// over nothing, and a combo of the next dialog floats its own list.
+// over nothing, and a combo of the next dialog floats its own list. Each way is taken with
+// the dialog shown and with it run by exec(), which then returns the result of that way.
 TEST_F(ComboInDialogTest, ADialogClosedWithItsListOpenClosesTheList) {
     struct Way {
         const char* name;
         std::function<void()> close;
+        int result = QDialog::Rejected;  // what exec() returns then
     };
     const Way ways[] = {
         {"Cancel clicked", [this] { QTest::mouseClick(cancel, Qt::LeftButton); }},
         {"rejected by code", [this] { dialog->reject(); }},
         {"window closed", [this] { dialog->close(); }},
+        {"accepted by code", [this] { dialog->accept(); }, QDialog::Accepted},
+        {"hidden by code", [this] { dialog->hide(); }},
         {"deleted while shown", [this] { delete dialog; }},
     };
     for (const Way& way : ways) {
-        SCOPED_TRACE(way.name);
-        openDialog();
-        QTest::keyClicks(box(), "a");
-        ASSERT_TRUE(combo->ListDropped());
-        QPointer<QListWidget> floating = list();
-        way.close();
-        if (dialog) {
-            EXPECT_FALSE(combo->ListDropped());
-            EXPECT_FALSE(floating->isVisible());
-            delete dialog;
+        for (const bool running : {false, true}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(running ? "run by exec()" : "shown");
+            QPointer<QListWidget> floating;
+            const auto closeWithListOpen = [&] {
+                QTest::keyClicks(box(), "a");
+                ASSERT_TRUE(combo->ListDropped());
+                floating = list();
+                way.close();
+            };
+            if (running) {
+                EXPECT_EQ(runDialog(closeWithListOpen), way.result);
+            } else {
+                openDialog();
+                closeWithListOpen();
+            }
+            if (HasFatalFailure()) return;
+            if (dialog) {
+                EXPECT_FALSE(combo->ListDropped());
+                EXPECT_FALSE(floating->isVisible());
+                delete dialog;
+            }
+            EXPECT_FALSE(gui::DropDownAttached());
+            EXPECT_TRUE(floating.isNull()) << "the list went with its dialog";
         }
-        EXPECT_FALSE(gui::DropDownAttached());
-        EXPECT_TRUE(floating.isNull()) << "the list went with its dialog";
     }
     openDialog();
     QTest::keyClicks(box(), "m");
